The sideways limits of the enemy ships' flight are bare numbers scattered through the movement code. The strafing kinds each spell out their own turn-round at the sides, the three jittering and walking kinds each spell out the same throw-back, and the meaning of `Turn` is decoded in two places. Nothing tells a reader whether 700, 750, 760 and 800 differ on purpose. Please state each limit once under a meaningful name and each of these rules once, so that they can be compared and tuned safely. The flight must stay the same frame by frame, including the order of random draws.

The movement code mixes two kinds of knowledge: the order of steps in a frame, and the numbers that say where the screen's sides are for each kind of flight. The order reads well, but the numbers do not. The right-hand side is 700, 750, 760 or 800 depending on the branch, and the left-hand side is 50 or 0. Each number sits in a comparison with no explanation, so I cannot tell at a glance which ones belong together.

The strafe shows the problem best. `StrafeThenLeave` leaves out a step to the right unless `X() + SpeedX` is below 750, leaves out a step to the left unless `X() - SpeedX` is above 50, and then sets `Dir` from the bounds 700 and 50. `StrafeAndDodge` has the same structure with 760 and 0 for the step and 750 and 50 for the turn. `Strafe` takes its step through `ShiftByDir` with no check, but repeats the turn at 700 and 50. That is one rule in three copies, with two sets of numbers.

The throw-back has the same fault. `Jitter`, `BandWalk` and `BandWalkAndDodge` each test `X() > 750` and otherwise `X() < 50`, then shift by `Amp` towards the middle, or by twice `Amp` in the last kind. `Jitter` then repeats 50 and 750 in its own inside test. The link between the throw-back and that test exists only because the literals happen to match, so a change to one could easily miss the other.

`Turn` is also decoded twice. `RandomWalkStep` has a switch in which 0 is right, 1 is left, 2 is down and 3 is up, while `Jitter` compares `Turn` with 0 and 1 by hand. The number of directions to draw, 2 or 4, is then passed to `NextWalkTurn` as another bare literal, although it depends on that same numbering.

I want the limits as data and the rules as small functions over plain values. A `TSpan` holds a left and a right end and answers whether an X lies strictly between them. A `TStrafeLane` holds two spans, one for the step check and one for the turning points. `StrafeLane` and `DodgeLane` then sit next to each other, and it becomes obvious that the dodging kinds get a wider lane. The throw-back, the walk and the dodge each get their own named span.

The functions return a step or a direction and do not move the ship themselves. The shifting functions are members, and the class declaration should stay as it is, so a file-local function that moved the ship would need its own copy of `SetX(static_cast<float>(X() + dx))`. Returning the value keeps `ShiftX` as the one place where the sum is rounded to float. It also leaves the order of the steps visible in the calling code, and that order matters because each step reads the position the previous one stored.

I considered passing the bounds as arguments to new private member functions, but that needs the header and still leaves literals at the calls. I also considered merging the limits into one left and one right side, which would be shorter. That would change the flight: 700 and 750 are different turning points, and 760 lets a dodging ship step past the point at which it turns. Whether the differences are all intended is a question of tuning, and it should not be settled inside a restructuring.

The returned step may be 0 where today no shift happens at all. For example, `StrafeStep` gives 0 when the step is left out, and `SidePush` gives 0 between the sides. `ShiftX(0)` stores the X the ship already has, so the position does not move. It is also nothing new for these ships, because `ShiftX(scrollDX)` already runs in these kinds and the world's sideways shift is 0 whenever the world is not moving sideways.

Take `StrafeThenLeave` with X at 699, `SpeedX` 3 and `Dir` true. Today 702 is below 750, so the ship moves to 702, and since 702 is above 700, `Dir` becomes false. With the lane, `StrafeStep` returns 3, X becomes 702, and `StrafeDir` returns false because 702 is beyond the right turning point. In `StrafeAndDodge`, a ship at 758 with the same speed would reach 761, which is not below 760, so it stays at 758 and turns. `StrafeStep` with `DodgeLane` returns 0 there, and `StrafeDir` again gives false.

`Jitter` needs more care, because its second test reads X after the throw-back. With X at 752, `Amp` 4 and `Turn` 0, the ship is pushed to 748, which is inside 50 and 750, and then steps right to 752 again. I keep the two steps as separate shifts and evaluate the span on the fresh `X()`, so the result is 748 and then 752 as before. Combining both into one sum would lose that intermediate check. In `BandWalkAndDodge`, the same X and `Amp` give a push of -8, so the throw-back leaves the ship at 744, because the doubled `Amp` is passed in as the push.

The comparisons are strict everywhere, and they have to stay strict. A ship exactly at 700 in the strafe lane does not turn, and one exactly at 750 is neither thrown back nor allowed to jitter, since it is not above 750 and not below it either. `TSpan::Contains` therefore excludes both ends, while `SidePush` and `StrafeDir` act only beyond them. X is a float and the limits are doubles, but these whole numbers are exact in both types, so no comparison changes.

For the walk, `WalkStep` maps `Turn` to a sideways and a vertical part. `RandomWalkStep` applies both, and `Jitter` uses only the sideways part. A `Turn` of 2 or 3 gives `Jitter` a sideways part of 0, and today it ignores those values as well. Any other number yields no step, as the switch's default does now. The draws are unaffected, because `NextWalkTurn` is still called at the same point of the frame and receives 100 and 2, or 200 and 4, through named constants.

`Strafe` stays different from its neighbour on purpose. It shares the turning points of `StrafeLane`, but it keeps the unchecked `ShiftByDir(SpeedX)`. Adding the step check there would hold back a fast ship near the side, which is a change of behaviour. I say so in the comment on the lane, so that the unused half does not look like an oversight.

The existing tests call `Behave` directly on ships, which is the right level for this, and they should pass without any change. What a test should pin down is the boundary behaviour: X at 700 and just above it for `StrafeThenLeave` and `Strafe`, X at 750 for the thrown-back kinds, a left-out step at 760 for the dodging ones, and a `Jitter` ship whose throw-back brings it inside in the same frame. A fixed random seed would additionally confirm that the walk's draws come in the same order.

@@ -13,6 +13,97 @@
 // The thirteen movement kinds. Every step that changes X or Y stores it at once, so the later steps
 // of the same frame see the new position; the order of the steps is the ships' flight.
 
+namespace {
+
+// --- The sideways limits of the flight, as values of a ship's X (the left edge of its picture).
+
+// A stretch of the screen's width; the ends themselves lie outside.
+struct TSpan {
+    double Left;
+    double Right;
+
+    constexpr bool Contains(double x) const { return Left < x && x < Right; }
+};
+
+// The sides of a strafing ship.
+struct TStrafeLane {
+    // A step that would reach or pass the end it heads for is left out.
+    TSpan Step;
+    // Beyond an end the ship turns round.
+    TSpan Turn;
+};
+
+// Kinds 4 and 5. Kind 5 takes its steps unchecked and uses the turning points only.
+constexpr TStrafeLane StrafeLane{{50, 750}, {50, 700}};
+// Kinds 10 and 11: wider, and a ship may step a little past the point where it turns.
+constexpr TStrafeLane DodgeLane{{0, 760}, {50, 750}};
+// Kinds 7, 9 and 12 are thrown back from beyond the ends; kind 7 jitters only inside.
+constexpr TSpan ThrowBackSpan{50, 750};
+// Kinds 9 and 12 take a step of the random walk only inside.
+constexpr TSpan WalkSpan{0, 800};
+// Kinds 10 .. 12 are moved by their dodge only inside.
+constexpr TSpan DodgeSpan{0, 750};
+
+// --- The draws of the random walk: the longest period in frames, and how many of WalkStep's
+// directions take part, counted from 0.
+
+// Kind 7: right and left.
+constexpr int JitterPeriodRange = 100;
+constexpr int JitterTurns = 2;
+// Kinds 9 and 12: right, left, down and up.
+constexpr int WalkPeriodRange = 200;
+constexpr int WalkTurns = 4;
+
+// --- The rules. They only work out a step or a direction; the ship stores it.
+
+// The sideways step of a strafing ship, 0 when the lane leaves it out.
+double StrafeStep(const TStrafeLane& lane, double x, bool dir, double speed) {
+    if (dir)
+        return x + speed < lane.Step.Right ? speed : 0.0;
+    return x - speed > lane.Step.Left ? -speed : 0.0;
+}
+
+// The ship's Dir after the step: turned round beyond the lane's turning points, else kept.
+bool StrafeDir(const TStrafeLane& lane, double x, bool dir) {
+    if (x > lane.Turn.Right)
+        return false;
+    if (x < lane.Turn.Left)
+        return true;
+    return dir;
+}
+
+// The throw-back of a ship beyond the sides, towards the middle; 0 for a ship between them.
+double SidePush(double x, double push) {
+    if (x > ThrowBackSpan.Right)
+        return -push;
+    if (x < ThrowBackSpan.Left)
+        return push;
+    return 0.0;
+}
+
+struct TStep {
+    double DX = 0;
+    double DY = 0;
+};
+
+// One step of the random walk: turn 0 right, 1 left, 2 down, 3 up; any other stands still.
+TStep WalkStep(int turn, double amp) {
+    switch (turn) {
+        case 0:
+            return {amp, 0};
+        case 1:
+            return {-amp, 0};
+        case 2:
+            return {0, amp};
+        case 3:
+            return {0, -amp};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void TEnemyShip::ShiftX(double dx) {
     SetX(static_cast<float>(X() + dx));
 }
@@ -80,17 +171,8 @@
             ShiftX(scrollDX);
             if (Started) {
                 ShiftY(-SpeedY);
-                if (Dir) {
-                    if (X() + SpeedX < 750)
-                        ShiftX(SpeedX);
-                } else {
-                    if (X() - SpeedX > 50)
-                        ShiftX(-SpeedX);
-                }
-                if (X() > 700)
-                    Dir = false;
-                if (X() < 50)
-                    Dir = true;
+                ShiftX(StrafeStep(StrafeLane, X(), Dir, SpeedX));
+                Dir = StrafeDir(StrafeLane, X(), Dir);
                 Amp = Amp + SpeedX;
                 if (std::abs(Amp) > Range) {
                     ShiftY(SpeedY);
@@ -108,10 +190,7 @@
             ShiftX(scrollDX);
             if (Started) {
                 ShiftByDir(SpeedX);
-                if (X() > 700)
-                    Dir = false;
-                if (X() < 50)
-                    Dir = true;
+                Dir = StrafeDir(StrafeLane, X(), Dir);
                 Amp = Amp + SpeedX;
             }
             break;
@@ -138,18 +217,11 @@
                 SpeedY = 0;
                 SpeedX = 0;
             }
-            if (X() > 750) {
-                ShiftX(-Amp);
-            } else if (X() < 50) {
-                ShiftX(Amp);
-            }
-            if (50 < X() && X() < 750) {
-                if (Turn == 0)
-                    ShiftX(Amp);
-                if (Turn == 1)
-                    ShiftX(-Amp);
-            }
-            NextWalkTurn(100, 2);
+            ShiftX(SidePush(X(), Amp));
+            // A ship just thrown back inside jitters in the same frame.
+            if (ThrowBackSpan.Contains(X()))
+                ShiftX(WalkStep(Turn, Amp).DX);
+            NextWalkTurn(JitterPeriodRange, JitterTurns);
             break;
         case MovementKind::Follow:
             // Stop at the depth and follow the player's centre.
@@ -172,13 +244,9 @@
             // Random walk in the band Range pixels deep below Depth.
             ShiftX(scrollDX);
             BandRule();
-            if (X() > 750) {
-                ShiftX(-Amp);
-            } else if (X() < 50) {
-                ShiftX(Amp);
-            }
+            ShiftX(SidePush(X(), Amp));
             RandomWalkStep();
-            NextWalkTurn(200, 4);
+            NextWalkTurn(WalkPeriodRange, WalkTurns);
             break;
         case MovementKind::StrafeAndDodge:
             // Stop at the depth, strafe and dodge.
@@ -193,13 +261,9 @@
             CentreSensor();
             ShiftX(scrollDX);
             BandRule();
-            if (X() > 750) {
-                ShiftX(-2 * Amp);
-            } else if (X() < 50) {
-                ShiftX(2 * Amp);
-            }
+            ShiftX(SidePush(X(), 2 * Amp));
             RandomWalkStep();
-            NextWalkTurn(200, 4);
+            NextWalkTurn(WalkPeriodRange, WalkTurns);
             Dodge(2.4);
             break;
         default:
@@ -224,17 +288,8 @@
             SpeedY = -SpeedY;
     }
     // The strafe runs from the start, before the depth is reached.
-    if (Dir) {
-        if (X() + SpeedX < 760)
-            ShiftX(SpeedX);
-    } else {
-        if (X() - SpeedX > 0)
-            ShiftX(-SpeedX);
-    }
-    if (X() > 750)
-        Dir = false;
-    if (X() < 50)
-        Dir = true;
+    ShiftX(StrafeStep(DodgeLane, X(), Dir, SpeedX));
+    Dir = StrafeDir(DodgeLane, X(), Dir);
     Dodge(2.0);
 }
 
@@ -256,24 +311,11 @@
 
 // One step of the random walk, only inside the band and the screen's width.
 void TEnemyShip::RandomWalkStep() {
-    if (!(Depth < Y() && Y() < Depth + Range && 0 < X() && X() < 800))
+    if (!(Depth < Y() && Y() < Depth + Range && WalkSpan.Contains(X())))
         return;
-    switch (Turn) {
-        case 0:
-            ShiftX(Amp);
-            break;
-        case 1:
-            ShiftX(-Amp);
-            break;
-        case 2:
-            ShiftY(Amp);
-            break;
-        case 3:
-            ShiftY(-Amp);
-            break;
-        default:
-            break;
-    }
+    const TStep step = WalkStep(Turn, Amp);
+    ShiftX(step.DX);
+    ShiftY(step.DY);
 }
 
 // Every Phase frames the walk draws a new period (1 .. periodRange) and then a new direction.
@@ -300,7 +342,7 @@
     } else if (DodgeSpeed < 0) {
         DodgeSpeed = std::min(0.0, DodgeSpeed + 0.2);
     }
-    if (0 < X() && X() < 750)
+    if (DodgeSpan.Contains(X()))
         ShiftX(DodgeSpeed);
     ScanArea->Dodge = 0;
 }
